In the hrSystem provider, the order of the scalars is written down twice: once in the table of names and syntaxes, and again in the enumeration that `value` switches on. Only a comment keeps the two in step, and a slip would serve one object's number under another object's OID. `value` also answers in two separate switches, and the last scalar is reached only through a `default`. Please state each scalar's meaning together with its name and syntax, and let `value` read as one selection that names all seven. The values served must stay exactly as they are.

The `scalars` table lists the seven hrSystem objects in OID order with a name and a base syntax. Directly below it, the `Position` enumeration lists the same seven again, because `value` receives an index and compares that index with the enumerators. Nothing in the code ties the two lists together. The comment above `Position` says that it must keep the order of `scalars`, so correctness rests on whoever next touches either list.

The failure would be quiet. `NumUsers` and `Processes` are neighbours and both answer with `gauge32`. If those two enumerators changed places while the table stayed as it is, index 4 would mean `Processes`, and a get of `hrSystemNumUsers` would return the process count. The syntax would still be Gauge32, so no check of the syntax would notice.

The second awkwardness is in `value` itself. The first switch handles `Uptime` and `LoadDevice` and sends everything else through `default` to a second switch on the same index. There, `MaxProcesses` is never named as a case: it is whatever remains, and a comment has to explain why. The split exists only so that the published sample is fetched after the first two cases have returned. Because both switches work on a plain `std::size_t` and both have a `default`, the compiler has no basis for warning about a scalar that has no case.

I want each row of `scalars` to say what it means. The enumeration becomes `Source`, declared before `Scalar`, and every row carries one of its enumerators beside the name and the syntax. `value` then switches on `scalars[position].source`. The index only selects a row, and the order of the enumerators stops mattering. The table still has to stay in OID order and in step with `instances_`, but `resolve_scalars` probably fills those instances from the same rows by index, so a single list now governs both. The enumerator names can stay as they are, which leaves the existing case labels valid.

I considered a `static_assert` on the two orders, but the enumeration has no names to compare with the table, so it could check little more than the count. Storing a function pointer in each row would remove the enumeration altogether. However, uptime needs `root_` and the load device needs `initial_load_device_`, while the other five need only the sample. Every function would have to accept all three sources, which is more machinery than seven short cases deserve.

With a single switch, the sample has to be fetched before it. This means that a read of uptime or of the load device now also copies the shared pointer from `sample_`, under the publisher's reader lock. That is a small cost, and those two answers do not use the sample, so their results cannot change. Since the pointer is taken once per call, each answer still comes from one whole sample. I let `MaxProcesses` break out to a return after the switch, so every path returns a value without a `default`. Switching on the enumeration type also lets a compiler with switch warnings enabled report an enumerator that nobody handles.

Take a published sample with `user_count` 3 and `process_count` 120. Today index 4 equals `NumUsers`, passes through the first `default` and gives Gauge32 3 from the second switch. Afterwards, row 4 holds `NumUsers` and the single switch gives Gauge32 3. Index 6 reaches the second `default` today and returns `max_processes` as an Integer, which is 0 before any refresh. Afterwards it reaches the same value through the named case. An empty load-device cell still gives no value.

The comment at the top speaks of the index as the `Position` that `value` switches on, so it has to describe the new lookup. The function signatures stay the same, so callers of `resolve_scalars` and the group's constructor need nothing. A useful test publishes a sample with a different number in each count and reads all seven OIDs, since equal or zero counts would hide a swap between `NumUsers` and `Processes`. It should also read the load device with the cell empty and with the cell filled.

@@ -2,8 +2,8 @@
  * Resolves the seven hrSystem scalars against the loaded MIBs and serves them as a read-only
  * provider. resolve_scalars checks each object through resolve_scalar and requires the instance
  * OIDs to rise strictly. HostSystemGroup can then find a requested OID by binary search and use
- * its index as the Position that value switches on. Uptime is read from the host at each get and
- * the initial-load device comes from the shared cell. The other five come from the last sample
+ * its index to reach the Source that value switches on. Uptime is read from the host at each get
+ * and the initial-load device comes from the shared cell. The other five come from the last sample
  * handed to publish, which starts as HostSystemSample::initial.
  */
 #include "agent/host/host_system/host_system_group.hpp"
@@ -25,33 +25,25 @@
 
 using mib::BaseSyntax;
 
+// What a scalar reports. Each row of `scalars` names its own, so the order here means nothing.
+enum Source { Uptime, Date, LoadDevice, LoadParameters, NumUsers, Processes, MaxProcesses };
+
 struct Scalar {
     std::string_view name;
     BaseSyntax syntax;
+    Source source;
 };
 
-// hrSystem in OID order; a position selects how `get` answers.
+// hrSystem in OID order, as in `instances_`; a row's source selects how `get` answers.
 constexpr std::array<Scalar, scalar_count> scalars{{
-    {"HOST-RESOURCES-MIB::hrSystemUptime", BaseSyntax::TimeTicks},
-    {"HOST-RESOURCES-MIB::hrSystemDate", BaseSyntax::OctetString},
-    {"HOST-RESOURCES-MIB::hrSystemInitialLoadDevice", BaseSyntax::Integer},
-    {"HOST-RESOURCES-MIB::hrSystemInitialLoadParameters", BaseSyntax::OctetString},
-    {"HOST-RESOURCES-MIB::hrSystemNumUsers", BaseSyntax::Gauge32},
-    {"HOST-RESOURCES-MIB::hrSystemProcesses", BaseSyntax::Gauge32},
-    {"HOST-RESOURCES-MIB::hrSystemMaxProcesses", BaseSyntax::Integer},
+    {"HOST-RESOURCES-MIB::hrSystemUptime", BaseSyntax::TimeTicks, Uptime},
+    {"HOST-RESOURCES-MIB::hrSystemDate", BaseSyntax::OctetString, Date},
+    {"HOST-RESOURCES-MIB::hrSystemInitialLoadDevice", BaseSyntax::Integer, LoadDevice},
+    {"HOST-RESOURCES-MIB::hrSystemInitialLoadParameters", BaseSyntax::OctetString, LoadParameters},
+    {"HOST-RESOURCES-MIB::hrSystemNumUsers", BaseSyntax::Gauge32, NumUsers},
+    {"HOST-RESOURCES-MIB::hrSystemProcesses", BaseSyntax::Gauge32, Processes},
+    {"HOST-RESOURCES-MIB::hrSystemMaxProcesses", BaseSyntax::Integer, MaxProcesses},
 }};
-
-// Indexes into `scalars` and `instances_`; it must keep the order of `scalars`, since value picks
-// its answer by this index alone.
-enum Position : std::size_t {
-    Uptime,
-    Date,
-    LoadDevice,
-    LoadParameters,
-    NumUsers,
-    Processes,
-    MaxProcesses,
-};
 
 ManagedObjectError schema(std::string text) {
     return ManagedObjectError::schema(std::move(text));
@@ -142,7 +134,8 @@
 }
 
 std::optional<snmp::Value> HostSystemGroup::value(std::size_t position) const {
-    switch (position) {
+    const auto sample = sample_.current();
+    switch (scalars[position].source) {
     case Uptime: {
         // A fresh SystemInfo under root_ on every read keeps the uptime current. An unreadable
         // uptime serves 0 rather than failing the request.
@@ -155,11 +148,6 @@
         // object then has no value.
         return *device ? std::optional(snmp::Value::integer(**device)) : std::nullopt;
     }
-    default:
-        break;
-    }
-    const auto sample = sample_.current();
-    switch (position) {
     case Date:
         return snmp::Value::octet_string(sample->date);
     case LoadParameters:
@@ -168,10 +156,11 @@
         return snmp::Value::gauge32(sample->user_count);
     case Processes:
         return snmp::Value::gauge32(sample->process_count);
-    // Only MaxProcesses is left, since get passes an index below scalar_count.
-    default:
-        return snmp::Value::integer(sample->max_processes);
+    // MaxProcesses is answered after the switch, so that every path returns a value.
+    case MaxProcesses:
+        break;
     }
+    return snmp::Value::integer(sample->max_processes);
 }
 
 } // namespace quarvel::agent::host_system
